A thread that sends work to another thread and waits for it serves nothing while it waits. If the target thread, while running that work, sends work back to the waiting thread and waits for the answer, both block forever. The same happens when two threads that each have a queue send to each other at the same moment. A waiting sender that has a message queue should run the work other threads send to it until its own answer arrives, so that such calls complete. Results, cancellation and exceptions should still reach the sender as they do now.

After `RunOnThreadAndWait` has pushed its `SentTask` to the target's queue, the sending thread locks `task->M` and waits on `task->Cv` until `task->Finished` is true. That predicate looks at one task and nothing else. Work that arrives in the sender's own `Sent` list meanwhile neither ends the wait nor gets run.

Take the user-interface thread as id 1 and a worker with a queue as id 2. Thread 1 calls `RunOnThreadAndWait(2, F)`, and `F`, running on thread 2, calls `RunOnUiThreadAndWait(G)`. Under the present lines `G` lands in thread 1's `Sent`, but thread 1 is asleep on the condition variable of the task carrying `F`. `F` cannot return before `G` has run, and `G` cannot run before `F` has returned, so neither call ever ends. With the new lines thread 1 wakes because its `Sent` is no longer empty, runs `G`, and thread 2 gets its answer. `F` then finishes, and the first call returns true.

The sender therefore needs one wait that ends for either of two events: its task is finished, or work has been sent to it. A condition variable belongs to one mutex at a time, so I have to pick one side. The sender's queue is the natural choice, because the code that sends work already calls `Wake` with the queue's lock held, and I rely on that to notify the queue's `Cv`. What is missing is the other half: finishing a task must also notify the sender's queue. So `SentTask` gets a `Sender` queue pointer and a `Replied` flag, and `Finish` sets the flag under `Sender->M` before it notifies.

I considered polling instead, by waiting on `task->Cv` with a short timeout and calling `RunSent` between waits. That would need no new fields, but it adds latency to each nested call and wakes an idle thread for no reason. Reading `Finished` from a predicate that runs under the queue lock is no better, since `Finished` is guarded by `task->M` and the two locks would then be held together. A separate `Replied` flag, guarded by the sender's queue mutex, lets `Finish` release one lock before it takes the other.

Lifetime needs care. Once `Replied` is set, the sender may return and its thread may end while `Finish` is still inside the queue's mutex. `Sender` is therefore a `shared_ptr`, and the task itself keeps the queue alive until the finishing thread lets go of the task. `Finish` now needs the complete `ThreadQueue` type, so its body moves below that struct, with a forward declaration above `SentTask`.

A thread that has no queue cannot be a target, because `RunOnThreadAndWait` returns false when `FindQueue` finds none. I therefore copy `t_holder.Queue` as it is and do not call `CurrentQueue()`, which would create a queue as a side effect. With a null `Sender`, the thread goes straight to the existing wait on `task->Cv`. With a queue, it serves first and then passes through that same wait, which ends at once because `Finished` is set before `Replied`. The rethrow of `task->Error` and the result taken from `Cancelled` thus apply on both paths.

Nested waits on one queue also work, because `Replied` stays set: if the outer answer arrives during an inner wait, the outer loop sees it as soon as it checks again. A visible consequence is that sent work can now run inside a waiting send, so a caller that holds a mutex across the call must not share that mutex with work sent to it. Posted messages are left alone, since the new wait looks only at `Sent` and `Replied`.

A test should pin down the round trip first: a thread with a queue sends work that sends back to it, and both functions run on the expected thread ids. A second case should make the inner function throw and check that the exception reaches the thread that sent it. A third should close the target's queue before it runs the task and expect false from a sender that has a queue, and a fourth should send from a thread without one.

@@ -6,6 +6,7 @@
  * source once, then takes the first matching posted message, else a pending quit, else a due
  * timer, and passes it through the hook chain. Timers, hooks and RanSent belong to the owner and
  * are used without the lock. Closing a queue cancels waiting sent work and makes later posts fail.
+ * An owner that waits for work it sent elsewhere runs the work sent to it meanwhile.
  */
 #include "platform/core/window_system/queue.h"
 
@@ -32,7 +33,10 @@
 // as having no deadline.
 constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;
 
-// Work another thread waits for; it runs inside the owner's retrieval.
+struct ThreadQueue;
+
+// Work another thread waits for; it runs inside the owner's retrieval, or while the owner itself
+// waits for work it sent.
 struct SentTask {
   std::function<void()> Fn;
   std::mutex M;
@@ -44,14 +48,12 @@
   bool Cancelled = false;
   // An exception Fn threw on the owner, rethrown on the sending thread.
   std::exception_ptr Error;
-
-  // Finished and Cancelled are set together under the lock, so the waiter sees both at once.
-  void Finish(bool WasCancelled) {
-    std::lock_guard lock(M);
-    Finished = true;
-    Cancelled = WasCancelled;
-    Cv.notify_all();
-  }
+  // The sending thread's queue, null when it has none; set before the task is queued.
+  std::shared_ptr<ThreadQueue> Sender;
+  // Set after Finished; read and written only under Sender's mutex.
+  bool Replied = false;
+
+  void Finish(bool WasCancelled);
 };
 
 struct Timer {
@@ -96,6 +98,22 @@
   std::vector<Hook> Hooks;  // newest first
 };
 
+void SentTask::Finish(bool WasCancelled) {
+  {
+    // Finished and Cancelled are set together under the lock, so the waiter sees both at once.
+    std::lock_guard lock(M);
+    Finished = true;
+    Cancelled = WasCancelled;
+    Cv.notify_all();
+  }
+  if (!Sender) return;
+  // A sender with a queue waits on that queue; M is released first, so the two locks are never
+  // held together.
+  std::lock_guard lock(Sender->M);
+  Replied = true;
+  Sender->Cv.notify_all();
+}
+
 // Starts at 1 so that 0 can mean no id, both for an unassigned t_threadId and an unbound
 // g_uiThread.
 std::atomic<DWORD> g_nextThreadId{1};
@@ -274,6 +292,19 @@
       task->Error = std::current_exception();
     }
     task->Finish(false);
+  }
+}
+
+// Waits on the sender's own queue until Task is finished, running the work sent to that queue
+// meanwhile, so that two threads sending to each other do not block for good.
+void ServeUntilReplied(ThreadQueue& Q, const SentTask& Task) {
+  for (;;) {
+    {
+      std::unique_lock lock(Q.M);
+      Q.Cv.wait(lock, [&] { return Task.Replied || !Q.Sent.empty(); });
+      if (Task.Replied) return;
+    }
+    RunSent(Q);
   }
 }
 
@@ -481,6 +512,8 @@
   if (!q) return false;
   auto task = std::make_shared<SentTask>();
   task->Fn = Fn;
+  // Not CurrentQueue(): a thread without a queue cannot be sent work, so it needs none to wait.
+  task->Sender = t_holder.Queue;
   {
     std::unique_lock lock(q->M);
     // A closed queue refuses the task before it is queued, so Fn does not run.
@@ -488,6 +521,7 @@
     q->Sent.push_back(task);
     Wake(*q, lock);
   }
+  if (task->Sender) ServeUntilReplied(*task->Sender, *task);
   std::unique_lock wait(task->M);
   // Ends when the owner's RunSent has run the task or CancelSent has released it as cancelled.
   task->Cv.wait(wait, [&] { return task->Finished; });
